The early-reflection constants are taken on trust. If someone drops a row from a reflection table, mistypes a delay or gain, or makes the sizing cross-feed delay longer than the reserved one, the file still builds and the reverb just sounds wrong. Such mistakes should stop the build, with a message saying which table or setting is at fault and why. The same goes for output filter cutoffs that do not fit the design rate, and for tables whose row count differs from the engine's tap count. The current values must still build, and the sound must not change.

The two reflection tables are hand-typed numbers in a `std::array<Reflection, 18>`, and the compiler only guards one side of that size. Too many rows is an error, but too few is legal C++, because the missing elements are value-initialised. A lost row therefore becomes a reflection with delay 0 and gain 0, with no complaint from the compiler. Since the row count is a literal in the type, nothing at the table shows the loss either.

Take the last left row, `{ 0.0797f, 0.134f }`, and suppose it gets lost while someone reworks the table. Today the file compiles and row 17, counted from 0, is `{ 0, 0 }`, so the left side has one reflection fewer than the right. With the new checks, `firstEmptyRow` walks the table, stops at row 17 and returns 17. The assertion compares that with 18, and the build stops with a message about the left pattern.

A digit slip is the other likely mistake. If 0.0797 is typed as 0.797, today's code accepts a reflection that arrives after almost 0.8 s, and a delay entered in milliseconds would be worse still. `firstLateRow` returns 17 for that table because 0.797 is above the limit of 0.1 s. The current last rows, 0.0797 on the left and 0.0817 on the right, stay below that limit with some room to spare.

A range check alone misses transposed digits. If the left 0.0753 becomes 0.0573, the delay is still positive and below 0.1 s, so it looks plausible on its own. The right table gives a second opinion, because its row 16 holds 0.0763 for the same reflection. The gap then grows from 0.0010 s to 0.0190 s, and `firstRowApart` reports row 16 because it allows at most 0.0025 s.

I choose 0.0025 s for that gap because the last row already has the two sides 0.0020 s apart, 0.0797 against 0.0817. The comparison is made in float, so I want the limit clearly above the real value and not equal to it, where rounding could decide the result. The check looks at both differences, left minus right and right minus left, because either side may hear a reflection first.

Gains get a lower and an upper bound. `firstEmptyRow` asks for a gain above 0, and `firstLoudRow` asks for at most 1, so 1.34 typed for 0.134 is caught. This does rule out phase-inverted reflections with negative gains. I accept that, because a stray minus sign is more likely here than a deliberate inversion, and anyone who wants one can relax a single condition knowingly.

I deliberately do not require the delays to rise from row to row. The right table starts 0.0053, 0.0225, 0.0235, which looks sorted, but the order of the rows is also the order of the float additions. A check that pushed someone to sort a table could change the last bits of the output. The new checks leave the order alone and judge each row by itself or against its partner.

The cross-feed constants hide a similar dependency. `kConstructorLRDelayMs` is 0.3 and `kSizingLRDelayMs` is 0.2, and `allocateFor` reserves the cross-feed lines for the constructor's value only. The comment there says that 0.3 ms covers 0.2 ms, but nothing enforces it. The delay class caps sizes beyond its capacity silently, so breaking the relation produces a wrong delay and no failure.

With numbers, suppose the sizing constant is raised to 0.4. At 192000 Hz, `crossDelaySamples` gives 57 samples for 0.3 ms and 76 for 0.4 ms, so the line would be capped 19 samples short. At 96000 Hz the 0.4 ms is only 38 samples and fits, so a test at a lower rate would see nothing wrong. The new assertion rejects 0.4 whatever the rate. It also rejects zero and negative values, because the delay ignores sizes of 0 or less.

The output filter cutoffs are bare literals in the constructor, 20000 and 4, while the rate they are designed for is `kOutputFilterRate`, 48000. The setters probably limit a cutoff to half of that rate, in which case a value of 30000 would quietly turn into 24000. I give the two cutoffs names beside the rate and assert that the high-pass is above 0 and below the low-pass, and that the low-pass is below half the rate. The constructor passes the same two values as before.

The last relation is between the tables and the class. The tables say 18 and the class has `kTaps`, which is also 18 but is private to the class. A mismatch probably fails to compile already when the tap arrays are passed to `placeTaps`, but with a complaint about array conversions that does not name the cause. A `static_assert` inside `loadPresetReflection` can use `kTaps` and states the rule directly.

I considered runtime checks, such as clamping bad rows or refusing to construct the engine. They do not fit, because every value involved is fixed when the file is compiled, and the constructor could report a failure only once the program runs. A clamp would also hide the mistake, which is the very problem here. Compile-time checks add no work to processing and cannot be skipped in some build configuration.

The helpers return a row number and not a bool because a `static_assert` message must be a fixed string literal. By comparing the result with the table's size, I let a compiler that prints the compared values show which row failed. With other compilers the reader still gets the side and the rule that was broken. The helpers are templates over the row count, so they do not repeat the literal 18.

The main thing to pin down is that the present tables and constants satisfy every assertion, and an ordinary build shows that. The helpers sit beside the tables in the source file, so a separate test probably has no access to them. Before I finish, I should try each bad value by hand: a dropped row, 0.797, 0.0573, a gain of 1.34, a sizing delay of 0.4 and a low-pass at 30000. Any existing comparison of output bits should pass unchanged, since the table values and the numbers given to the filters stay the same.

@@ -16,6 +16,55 @@
     float delaySeconds;
     float gain;
 };
+
+// Limits that the rows of the patterns keep to: wide enough for any room this engine models, narrow enough
+// to catch a slipped digit or a delay given in milliseconds.
+constexpr float kLongestReflectionSeconds = 0.1f;
+constexpr float kLoudestReflection = 1.0f;
+// The two sides hear the same reflection at most this far apart.
+constexpr float kWidestSideGapSeconds = 0.0025f;
+
+// Checks of the patterns, made while compiling. Each returns the first row (counted from 0) that fails, or
+// the number of rows when none does, so that a compiler that shows the compared values names the row.
+
+// A table short of a row still compiles: std::array fills the rest with zeros.
+template <size_t N>
+constexpr size_t firstEmptyRow (const std::array<Reflection, N>& pattern)
+{
+    size_t row = 0;
+    while (row < N && pattern[row].delaySeconds > 0.0f && pattern[row].gain > 0.0f)
+        ++row;
+    return row;
+}
+
+template <size_t N>
+constexpr size_t firstLateRow (const std::array<Reflection, N>& pattern)
+{
+    size_t row = 0;
+    while (row < N && pattern[row].delaySeconds <= kLongestReflectionSeconds)
+        ++row;
+    return row;
+}
+
+template <size_t N>
+constexpr size_t firstLoudRow (const std::array<Reflection, N>& pattern)
+{
+    size_t row = 0;
+    while (row < N && pattern[row].gain <= kLoudestReflection)
+        ++row;
+    return row;
+}
+
+// Row by row the two sides hold the same reflection, whichever of them hears it first.
+template <size_t N>
+constexpr size_t firstRowApart (const std::array<Reflection, N>& left, const std::array<Reflection, N>& right)
+{
+    size_t row = 0;
+    while (row < N && left[row].delaySeconds - right[row].delaySeconds <= kWidestSideGapSeconds &&
+           right[row].delaySeconds - left[row].delaySeconds <= kWidestSideGapSeconds)
+        ++row;
+    return row;
+}
 
 // freeverb3's default reflection pattern. Summed in this order; the delays are deliberately not sorted.
 constexpr std::array<Reflection, 18> kPatternL { { { 0.0043f, 0.841f },
@@ -36,6 +85,12 @@
                                                    { 0.0741f, 0.142f },
                                                    { 0.0753f, 0.167f },
                                                    { 0.0797f, 0.134f } } };
+static_assert (firstEmptyRow (kPatternL) == kPatternL.size(),
+               "left reflection pattern: a row is missing, or its delay or gain is not above 0");
+static_assert (firstLateRow (kPatternL) == kPatternL.size(),
+               "left reflection pattern: a delay is too long (delays are in seconds)");
+static_assert (firstLoudRow (kPatternL) == kPatternL.size(),
+               "left reflection pattern: a gain is above 1");
 constexpr std::array<Reflection, 18> kPatternR { { { 0.0053f, 0.842f },
                                                    { 0.0225f, 0.506f },
                                                    { 0.0235f, 0.489f },
@@ -54,12 +109,27 @@
                                                    { 0.0751f, 0.131f },
                                                    { 0.0763f, 0.168f },
                                                    { 0.0817f, 0.133f } } };
+static_assert (firstEmptyRow (kPatternR) == kPatternR.size(),
+               "right reflection pattern: a row is missing, or its delay or gain is not above 0");
+static_assert (firstLateRow (kPatternR) == kPatternR.size(),
+               "right reflection pattern: a delay is too long (delays are in seconds)");
+static_assert (firstLoudRow (kPatternR) == kPatternR.size(),
+               "right reflection pattern: a gain is above 1");
+static_assert (firstRowApart (kPatternL, kPatternR) == kPatternL.size(),
+               "reflection patterns: the left and right delays of a row are too far apart to be one reflection");
 
 constexpr float kConstructorLRDelayMs = 0.3f;
 // freeverb3 quirk: the sizing routine uses 0.2 ms, not the constructor's 0.3 ms.
 constexpr float kSizingLRDelayMs = 0.2f;
+// The delays ignore a length of 0 and silently cap one beyond their storage.
+static_assert (kSizingLRDelayMs > 0.0f && kSizingLRDelayMs <= kConstructorLRDelayMs,
+               "cross-feed delay: the sizing routine's must be above 0 and fit the constructor's, "
+               "which the lines are reserved for");
 // freeverb3 quirk: the output filters are designed once, for its default rate, whatever the running rate.
 constexpr float kOutputFilterRate = 48000.0f;
+constexpr float kOutputLpfHz = 20000.0f, kOutputHpfHz = 4.0f;
+static_assert (kOutputHpfHz > 0.0f && kOutputHpfHz < kOutputLpfHz && kOutputLpfHz < kOutputFilterRate / 2.0f,
+               "output filters: the cutoffs must satisfy 0 < high-pass < low-pass < half the design rate");
 
 long crossDelaySamples (float fs, float ms) { return static_cast<long> ((fs * ms) / 1000.0f); }
 
@@ -171,8 +241,8 @@
     setLRCrossApFreq (crossApFc, crossApBw);
     setDiffusionApFreq (diffusionApFc, diffusionApBw);
     loadPresetReflection();
-    setoutputlpf (20000.0f);
-    setoutputhpf (4.0f);
+    setoutputlpf (kOutputLpfHz);
+    setoutputhpf (kOutputHpfHz);
     mute();
 }
 
@@ -181,7 +251,8 @@
     revbase_f::allocateFor (fs);
     tapLineL.reserve (tapLineLength (kPatternL, fs));
     tapLineR.reserve (tapLineLength (kPatternR, fs));
-    // The constructor's 0.3 ms at any rate >= 48 kHz also covers the sizing routine's 0.2 ms.
+    // The constructor's 0.3 ms at any rate >= 48 kHz also covers the sizing routine's 0.2 ms (a check beside
+    // the two constants keeps it so).
     const long crossCapacity = crossDelaySamples (fs, kConstructorLRDelayMs);
     crossDelayL.reserve (crossCapacity);
     crossDelayR.reserve (crossCapacity);
@@ -222,6 +293,8 @@
 
 void earlyref_f::loadPresetReflection()
 {
+    static_assert (kPatternL.size() == kTaps && kPatternR.size() == kTaps,
+                   "reflection patterns: each side needs exactly kTaps rows, one for each tap of the engine");
     const float totalFactor = getTotalFactorFs();
     tapLineL.setsize (placeTaps (kPatternL, totalFactor, tapGainL, tapIndexL));
     tapLineR.setsize (placeTaps (kPatternR, totalFactor, tapGainR, tapIndexR));
